A client command is meant to be one line of JSON, but a text that contains U+0085, U+2028 or U+2029 puts that character into the line as it stands. Unicode counts all three as line breaks, so a client whose line reader follows Unicode can cut the command in two and parse neither half. Please make sure a command stays one line under those rules too, whether the character is in a key, a plain text or a secret. The client must still decode exactly the same text, and other characters must be written as they are today.

The purpose of this code is to turn a `ClientCommand` into one compact JSON line. `walk_string` already protects that property for ASCII: every byte below 0x20 leaves the current run and is escaped, so a line feed or a carriage return inside a text never reaches the output raw. The gap lies above ASCII. The condition in the loop keeps any byte from 0x20 up in the run unless it is a quote or a backslash, and the comment above it says outright that UTF-8 bytes above 0x7F pass through unchanged.

Three characters above ASCII are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid JSON. It is nevertheless one line only for a reader that splits on ASCII line breaks alone. Several common line readers split on some or all of these characters as well, and such a reader would hand its JSON parser half a command. I still have to check how the client splits its input. The writer should not depend on that detail, though, because it can remove the ambiguity at little cost.

Take a login made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Under the present lines none of them meets the escape condition, so the loop finishes without interrupting the run and the literal is the five bytes unchanged between two quotes, 7 bytes in all. With the new lines the run `a` is handed out first, then the six characters `\u2028`, then the final run `b`. The literal is now 10 bytes long and contains only ASCII.

A second example is `x` followed by U+0085, which is 78 C2 85. Today it goes out as these three bytes between quotes. Afterwards it becomes `x\u0085` between quotes, and the run after the escape is empty, which is harmless because an empty piece adds nothing to the count or to the line. In both examples a JSON decoder gets back exactly the original text, since the escape and the raw character mean the same thing in a JSON string.

I considered escaping everything above 0x7F, which would make the whole line ASCII. That needs a UTF-8 decoder and surrogate pairs for characters beyond U+FFFF, and it would change the bytes of every accented name for no benefit to line splitting. I also considered rejecting such texts with the invalid-command error, but they are valid UTF-8 and a user may have a legitimate reason to use them. A table of three byte sequences with their finished escapes is smaller than either alternative and leaves all other characters in the run.

The new test sits ahead of the existing one and applies only from byte 0x80 up. ASCII bytes therefore still reach the old condition and the `switch` exactly as before. For a higher byte, `line_break_at` compares the start of the remaining text with each of the three sequences. When none matches, the byte stays in the run, as it does now. When one matches, the index has to move past the whole sequence and not just its first byte, otherwise its trailing bytes would be copied into the next run and break the encoding.

Matching on bytes is safe because of how UTF-8 is built. The sequences start with C2 or E2, and in valid UTF-8 these values only occur as the first byte of a character, never as a continuation byte. A match therefore cannot begin in the middle of another character. This relies on the text being valid, and `texts_are_utf8` checks keys, plain texts and secrets. I want its comment to mention this dependency, so that nobody later loosens the check without thinking about the escapes.

The line's buffer is reserved from a first counting walk, and the same walk then writes the pieces. An escape is longer than what it replaces: six bytes against two for U+0085 and against three for the other two. Because the decision is made inside `walk_string`, both walks see the same pieces and the count stays exact without any separate adjustment.

The visible difference for callers is limited to the bytes of lines whose texts contain one of these three characters. Callers send passwords through `set_secret` as well as plain texts, and both should get the same treatment, which they do because the escape belongs to the string walk and not to one kind of value.

A test should pin down the exact line for each of the three characters, and should place them at the start, in the middle and at the end of a text, with two in a row as well, since that exercises the index step. It should cover a key and a secret besides a plain text. It should also include near neighbours such as U+00E9, U+2027 and U+202A, which share a first byte with a line break or come close to one and must stay raw.

@@ -3,7 +3,10 @@
  * to the client's input pipe. walk_command and walk_string produce the line as a series of pieces
  * handed to a callback. client_command_line runs the same walk twice: first it adds up the piece
  * sizes, then it appends the pieces into a buffer reserved to exactly that size. Every text is
- * checked as UTF-8 before any byte is produced.
+ * checked as UTF-8 before any byte is produced. No text can break the line: the line breaks of
+ * ASCII and those that Unicode adds outside it (U+0085, U+2028, U+2029) are written as JSON
+ * escapes, so the line feed at the end is the only line break a reader can find, whichever set of
+ * line breaks it splits on.
  */
 #include "twins/client_command.h"
 
@@ -17,8 +20,31 @@
 
 namespace {
 
+// A line break outside ASCII: its bytes in UTF-8 and the JSON escape written in their place.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view escaped;
+};
+
+// JSON allows these three raw inside a string, but a reader that splits its input by Unicode's
+// rules would end the line at any of them.
+constexpr WideLineBreak WIDE_LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break outside ASCII that `rest` starts with; nullptr when it starts with anything else.
+const WideLineBreak* line_break_at(std::string_view rest) {
+  for (const WideLineBreak& candidate : WIDE_LINE_BREAKS) {
+    if (rest.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
 // Walks a text as a JSON string literal, handing each piece to `out`, so the
-// same walk first counts the bytes and then writes them.
+// same walk first counts the bytes and then writes them. The text must be
+// valid UTF-8.
 template <class Out>
 void walk_string(std::string_view text, Out&& out) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -26,9 +52,21 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 up, other than the quote and the backslash, stay in the current run, which
-    // is copied in one piece when an escaped byte or the end interrupts it; UTF-8 bytes above 0x7F
-    // pass through unchanged.
+    // Bytes that need no escape stay in the current run, which is copied in one piece when an
+    // escaped character or the end interrupts it. Above 0x7F only the line breaks are escaped;
+    // all other characters pass through unchanged.
+    if (byte >= 0x80) {
+      const WideLineBreak* line_break = line_break_at(text.substr(i));
+      if (line_break == nullptr) continue;
+      out(text.substr(run, i - run));
+      out(line_break->escaped);
+      // The character takes several bytes: the walk goes on, and the next run starts, behind the
+      // last of them.
+      i += line_break->bytes.size() - 1;
+      run = i + 1;
+      continue;
+    }
+    // In ASCII, the control characters below 0x20, the quote and the backslash are escaped.
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out(text.substr(run, i - run));
     run = i + 1;
@@ -46,8 +84,8 @@
       }
     }
   }
-  // The run after the last escaped byte; for a text with nothing to escape, this is the whole
-  // text.
+  // The run after the last escaped character; for a text with nothing to escape, this is the
+  // whole text.
   out(text.substr(run));
   out(std::string_view("\""));
 }
@@ -90,6 +128,8 @@
 }
 
 // Keys, plain texts and secrets are checked; null, booleans and numbers have no text to check.
+// walk_string relies on this check: in valid UTF-8 the first byte of a line break outside ASCII
+// never occurs inside another character, so comparing bytes finds exactly the line breaks.
 bool texts_are_utf8(const ClientCommand& command) {
   for (const auto& [key, value] : command.members()) {
     if (!is_valid_utf8(key)) return false;
